When a method call handler throws before it has answered, the exception leaves through the messenger and the interface never hears anything for that call, so whatever awaits it stays pending. A handler that throws while it is being called, with an answer wanted and none given yet, should instead answer the call with an error: code "handler-failed", a fixed message, and the exception's own text as details when it has one. The exception then stops there. If the caller wanted no answer, or already has one, the exception should keep propagating as it does today.

The message handler built in `setMethodCallHandler` ends by calling `handler(*call, FlutterResult(...))` with nothing around it. The `FlutterResult` is a temporary that takes over `reply`, so the only way an answer gets back is for the handler to use that object. If the handler throws first, the exception unwinds straight out of the lambda into the messenger, and this code never calls `reply`. The messenger contract says a non-empty reply must be called exactly once, so a throwing handler breaks it on our side.

This is easy to reach. `EncodableValue` is a `std::variant`, so a handler will naturally write `std::get<std::string>(call.arguments())`, and that throws `std::bad_variant_access` as soon as the interface passes another kind. On the interface side a call that is never answered is a future that never completes, which is harder to diagnose than an error would be.

I want the channel to turn that exception into an answer. It is the right layer because it holds both the handler and the result, and every handler installed through it benefits. Wrapping each handler body separately would repeat the same code in every plugin and miss the next one. Doing it in the messenger would not work well either, since the messenger only knows bytes and has no notion of a `FlutterError`.

The main decision is whether the exception should continue after the answer is sent. If it does, it still unwinds through the messenger, which probably has no good way to deal with it. If it is always swallowed, some failures vanish completely. So I let the answer replace the exception only when somebody will hear that answer. If the caller wanted none, or `result.answered()` is already true, I rethrow, and the exception goes on exactly as it does now. Answering a second time would be wrong anyway, because it would trigger `reportRepeatedReply` for a mistake the handler did not make.

`FlutterResult` does not expose whether its reply was empty, so that has to be read from `reply` before it is moved. The result also needs a name, because the catch clauses must reach it after the handler has received its copy. Copies share one answer, so `answered()` on mine reflects whatever the handler did with its own. After the throw, the catch clauses use only the result and the `answerWanted` flag, not the handler.

For the error itself I use the code "handler-failed" with a fixed message, and put `what()` in the details for anything derived from `std::exception`. Since the exception no longer travels further, its text would otherwise be lost. An exception of some other type has no text to offer, so its details stay null.

Take a caller that wants an answer and passes the int32 value 5 to a handler that reads a string with `std::get`. Today `std::bad_variant_access` leaves the lambda and `reply` is never called. With the new code `reply` is called once with an error envelope whose code is "handler-failed", and nothing propagates. Now take a handler that answers `true` and then throws `std::runtime_error("disk")`. Today the interface gets `true` and the exception propagates, and the new code gives the same outcome.

One case deserves a thought: a handler that keeps a copy of the result for later and then throws. It gets the error answer at once, and a later use of the copy counts as a repeated answer. I accept that, because the handler did fail. Exceptions thrown by deferred work, after the handler has returned, are outside this change. Tests should pin down the error answer with its details, a thrown non-standard type with null details, a throw after answering that yields one answer and still propagates, and a throw with an empty reply that propagates.

@@ -1,8 +1,40 @@
 #include "platform/flutter/method_channel.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/flutter/standard_codec.h"
 
 namespace lumivane::platform {
+
+namespace {
+
+// What the interface hears when a handler threw instead of answering.
+constexpr char kHandlerFailedCode[] = "handler-failed";
+constexpr char kHandlerFailedMessage[] = "The method call handler failed.";
+
+// Calls `handler`. An exception it throws before answering becomes an error
+// answer, with the exception's text as details when it has one. When nobody
+// would hear that answer, because the caller wanted none or already has one,
+// the exception goes on to the messenger instead of being lost.
+void callHandler(const FlutterMethodCallHandler& handler,
+                 const FlutterMethodCall& call,
+                 const FlutterResult& result,
+                 bool answerWanted) {
+  try {
+    handler(call, result);
+  } catch (const std::exception& e) {
+    if (!answerWanted || result.answered())
+      throw;
+    result(FlutterError(kHandlerFailedCode, kHandlerFailedMessage, e.what()));
+  } catch (...) {
+    if (!answerWanted || result.answered())
+      throw;
+    result(FlutterError(kHandlerFailedCode, kHandlerFailedMessage));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FlutterMethodChannel> FlutterMethodChannel::methodChannelWithName(
     const std::string& name,
@@ -32,10 +64,13 @@
           }
           return;
         }
-        handler(*call, FlutterResult(std::move(reply), [messenger, name] {
+        // Read now: the result takes `reply` over and does not tell.
+        const bool answerWanted = static_cast<bool>(reply);
+        const FlutterResult result(std::move(reply), [messenger, name] {
           if (auto m = messenger.lock())
             m->reportRepeatedReply(name);
-        }));
+        });
+        callHandler(handler, *call, result, answerWanted);
       });
 }
 
